The headless protocol lets a script answer the folder picker in three ways: with a path, with null for a cancel, or with "interrupted" for no answer at all. The tests only send the path form through the request loop, so a cancel or an interruption that is misread or dropped goes unnoticed. Please cover all three forms from input line to command answer, and check that a command takes exactly one queued pick and leaves the next one in place. An interruption queued directly on the host should also be shown to take its turn in order.

The protocol test feeds run_headless one pick line, the one holding "/shoot", and then a request for select_library_folder. The stand-in handler for that command switches over all three values of FolderPick::Kind, but with "/shoot" only the Path case runs. The branch that returns success(nullptr) for Cancelled and the failure "Folder dialog was interrupted" for NoAnswer are written out, yet that input reaches neither of them.

The protocol has two further forms of the line, {"pick":null} and {"pick":"interrupted"}. Turning them into a FolderPick is the job of the request loop. The queue test does not help here, because it calls queue_pick with ready-made values and never parses a line. If null were treated as a malformed line, or "interrupted" were queued as a path with that name, these tests would probably still pass.

The interrupted form needs particular care, because an empty queue also gives NoAnswer. A test that sends only {"pick":"interrupted"} followed by a request would get the same failure even if the line were silently thrown away. I therefore need a second pick behind it. With "/next" queued after the line under test, a dropped interruption makes the command answer {"id":1,"ok":"/next"} instead of the error, and the comparison fails.

One way to check this is to send several picks and several requests in a single run and match the answers by id. That would also depend on the order in which the worker pool starts requests. One worker probably keeps them in input order, but a picker test should not rest on that. I prefer one run per form, each with a single request. Both pick lines come before the request, so both are queued by the time the command can run, and run_headless returns only after the command has answered.

After each run I can ask the host directly for the next pick. If the command took exactly one entry, pick_folder returns "/next". If it took both, or if the first line was never queued, the path comes back empty. This one check covers both the order and the count without adding a second command to the input.

For the path form the input {"pick":"/shoot"} gives {"id":1,"ok":"/shoot"}, as the existing test already expects. For {"pick":null} the handler takes the Cancelled case and the expected line is {"id":1,"ok":null}. For {"pick":"interrupted"} it leaves the switch and the expected line is {"id":1,"error":"Folder dialog was interrupted"}. I compare whole dumped lines, so a cancel that turned up as an error, or as an empty string, would fail. Each run should also produce exactly two lines, the scan://started event and the answer, since pick lines write nothing themselves.

Both tests need the same stand-in command, so its binding moves into a helper, bind_folder_picker, that takes the dispatcher. Copying the switch into a second test would leave two versions of the handler that could drift apart. The body stays as it is, including the event, so the existing checks on the event line and on answer 1 see the same behaviour. Only its comment changes: it refers to the queued "/shoot", which would be wrong for a handler that now serves other picks too.

The existing protocol test also gains one check: after the run, the host has no pick left. Its input holds one pick line and one request that uses the picker, so pick_folder must give NoAnswer. This pins down that neither the malformed lines nor the failed requests in that input queue anything by accident. I place it after the output has been parsed, so it cannot affect the line count there.

The queue test covers a cancel, a path and then an empty queue, but never a NoAnswer that was queued on purpose. I put one between the cancel and "/a". The calls then yield Cancelled, NoAnswer, "/a" and finally NoAnswer from the empty queue. A host that skipped a queued NoAnswer would return "/a" one call too early, and the second expectation would fail. The comment above the test counts two answers and three calls, so it has to become three answers and four calls.

I leave the real executable out of this. There select_library_folder runs its real handler, which probably does more with a chosen folder than return its path, and that belongs in tests of the command itself. What matters here is the step from a pick line to a FolderPick and on to the command, and run_headless with the stand-in covers that step. Other values for pick, such as a number, are also left alone, because the protocol description gives only these three forms and I do not want a test to settle behaviour that it does not promise.

@@ -47,17 +47,13 @@
   return nullptr;
 }
 
-TEST(HeadlessHost, RequestsPicksEventsAndMalformedLines) {
-  std::ostringstream out_text;
-  LineWriter out(out_text);
-  HeadlessHost host("/data", out);
-  Dispatcher dispatcher(host, std::make_shared<DbState>(sql::Connection()));
-  // A stand-in command that uses the picker and emits an event.
+// Binds a stand-in for the folder command. It uses the picker, emits an event and gives each kind
+// of pick an answer of its own.
+void bind_folder_picker(Dispatcher& dispatcher) {
   dispatcher.bind("select_library_folder", [](const Json&, CommandContext& ctx) {
     FolderPick pick = ctx.host.pick_folder("Select folder");
     ctx.host.emit("scan://started", Json{{"folder_id", "f"}});
-    // The queued "/shoot" takes the Path case. NoAnswer leaves the switch and reaches the failure
-    // below it.
+    // NoAnswer leaves the switch and reaches the failure below it.
     switch (pick.kind) {
       case FolderPick::Kind::Path: return Outcome::success(pick.path);
       case FolderPick::Kind::Cancelled: return Outcome::success(nullptr);
@@ -65,6 +61,14 @@
     }
     return Outcome::failure("Folder dialog was interrupted");
   });
+}
+
+TEST(HeadlessHost, RequestsPicksEventsAndMalformedLines) {
+  std::ostringstream out_text;
+  LineWriter out(out_text);
+  HeadlessHost host("/data", out);
+  Dispatcher dispatcher(host, std::make_shared<DbState>(sql::Connection()));
+  bind_folder_picker(dispatcher);
   std::istringstream in(
       "{\"pick\":\"/shoot\"}\n"
       "{\"id\":1,\"cmd\":\"select_library_folder\",\"args\":{}}\n"
@@ -93,6 +97,8 @@
   ASSERT_LT(event_at, answer_at);
   EXPECT_EQ(lines[event_at].dump(), R"({"event":"scan://started","payload":{"folder_id":"f"}})");
   EXPECT_EQ(answer_for(lines, 1)->dump(), R"({"id":1,"ok":"/shoot"})");
+  // Request 1 used up the only pick, and no other line queued one.
+  EXPECT_EQ(host.pick_folder("t").kind, FolderPick::Kind::NoAnswer);
   EXPECT_TRUE((*answer_for(lines, 2))["error"].is_string());
   // `offset` was sent as the string "0", and the error has to name that argument.
   EXPECT_NE((*answer_for(lines, 3))["error"].get<std::string>().find("`offset`"), std::string::npos);
@@ -108,15 +114,51 @@
                              "line"));
 }
 
-// Two queued answers serve three calls: they come out in the order they went in, and the third
-// call finds the queue empty.
+// Each form of pick line reaches the command as its own kind of answer. An empty queue also gives
+// NoAnswer, so a second pick waits behind the first: a dropped line would hand "/next" to the
+// command, and otherwise "/next" is still queued after the run.
+TEST(HeadlessHost, EachPickLineFormReachesTheCommand) {
+  struct Case {
+    std::string pick_line;
+    std::string answer;
+  };
+  const Case cases[] = {
+      {R"({"pick":"/shoot"})", R"({"id":1,"ok":"/shoot"})"},
+      {R"({"pick":null})", R"({"id":1,"ok":null})"},
+      {R"({"pick":"interrupted"})", R"({"id":1,"error":"Folder dialog was interrupted"})"},
+  };
+  for (const Case& c : cases) {
+    std::ostringstream out_text;
+    LineWriter out(out_text);
+    HeadlessHost host("/data", out);
+    Dispatcher dispatcher(host, std::make_shared<DbState>(sql::Connection()));
+    bind_folder_picker(dispatcher);
+    std::istringstream in(c.pick_line +
+                          "\n{\"pick\":\"/next\"}\n"
+                          "{\"id\":1,\"cmd\":\"select_library_folder\",\"args\":{}}\n");
+    run_headless(in, out, host, dispatcher, 1);
+
+    const auto lines = parse_lines(out_text.str());
+    // The event and the answer; pick lines produce no output.
+    EXPECT_EQ(lines.size(), 2u) << out_text.str();
+    const Json* answer = answer_for(lines, 1);
+    ASSERT_NE(answer, nullptr) << c.pick_line;
+    EXPECT_EQ(answer->dump(), c.answer) << c.pick_line;
+    EXPECT_EQ(host.pick_folder("t").path, "/next") << c.pick_line;
+  }
+}
+
+// Three queued answers serve four calls: they come out in the order they went in, the queued
+// NoAnswer included, and the fourth call finds the queue empty.
 TEST(HeadlessHost, PickerAnswersInOrderAndNoAnswerWhenEmpty) {
   std::ostringstream sink;
   LineWriter out(sink);
   HeadlessHost host("/data", out);
   host.queue_pick({FolderPick::Kind::Cancelled, {}});
+  host.queue_pick({FolderPick::Kind::NoAnswer, {}});
   host.queue_pick({FolderPick::Kind::Path, "/a"});
   EXPECT_EQ(host.pick_folder("t").kind, FolderPick::Kind::Cancelled);
+  EXPECT_EQ(host.pick_folder("t").kind, FolderPick::Kind::NoAnswer);
   EXPECT_EQ(host.pick_folder("t").path, "/a");
   EXPECT_EQ(host.pick_folder("t").kind, FolderPick::Kind::NoAnswer);
 }
